On the real machine, a volume counts only when it is mounted. Someone who has copied the discs into ordinary folders must use OTF_INSTALLER_ROOT, which also replaces the startup volume.

Let the environment setting OTF_INSTALLER_VOLUMES list folders that stand for volumes, separated by ":", each written as FOLDER (its last component is the volume's name) or NAME=FOLDER. It should also work together with OTF_INSTALLER_ROOT. An exact name match must still beat one that differs only in case. Report unusable entries and folders missing at startup on standard error. Without the setting, lookups stay as they are.

MachineHost::MountedVolume has two sources. On Linux it asks fw::detail::VolumeInMountTable, and after that, on any platform, it looks for a folder of the right name under /Volumes. A folder that merely holds a copy of a disc appears in neither, so the name resolves to nothing and the installer behaves as if the disc were absent.

The only way around this from the environment is OTF_INSTALLER_ROOT, because MakeDefaultHost then builds a FolderHost on the given folder. That is the wrong tool for somebody who wants a real installation from copied discs: it replaces the startup volume as well. The fonts then no longer go to the folder that MachineHost sets up as Library:Fonts on Linux. What is missing is a way to say where a volume is without changing anything else about the machine.

A third environment setting fits how this code is already configured, since MakeDefaultHost and VersionFromEnvironment both read OTF_INSTALLER_ variables. I call it OTF_INSTALLER_VOLUMES and give it the shape of PATH, with entries separated by a colon. The colon suits volume names, because classic paths use it as their own separator and a name therefore cannot contain it. The price is that a native folder whose path contains a colon cannot be listed directly; a symbolic link with a plain name gets around that.

An entry is either a folder, whose last component becomes the volume's name, or NAME=FOLDER for a copy that was saved under some other name. An equals sign may also occur inside a path, so I treat it as the separator only when it comes before the first slash. With that rule /srv/a=b/vol3 is a plain folder named vol3, while Disc Two=/srv/copies/second gives the name Disc Two. A relative folder that has an equals sign in its first component needs a leading ./ to be read as a folder.

Taking the name from the path needs some care. A trailing slash leaves filename() empty, and a path such as /srv/copies/vol3/. ends in a dot. I make the path absolute, drop a trailing slash, and read the name from the lexically normal form. The folder itself keeps the spelling it was given, apart from that slash, because collapsing ".." lexically can point somewhere else when a link is on the way. I also do not resolve links to find the name, since a link called vol3 most likely carries the name the user means.

The order of the sources matters more than the parsing. Host.h promises that a volume matching only when ASCII case is ignored counts only when none has exactly that name. Searching the whole list first would break that: a listed VOL3 would hide a mounted vol3 when vol3 is asked for. Searching the list last would break it the other way round, because VolumeInMountTable may itself return a match that differs in case.

So ListedOrMounted makes three steps: exact names in the list, then whatever the mounted lookup finds, then listed names that match ignoring case. A listed exact name is tried before any mounted volume, and a mounted exact name is tried before any listed name in another case. Within the last step I take the first name in byte order, which is the rule Internal.h states for folder entries. This way VolumeInMountTable does not have to report how its match was made, and its declared signature stays as it is.

Two examples show the effect. Suppose the setting is /srv/copies/vol3:Disc Two=/srv/copies/second, both folders exist, and no such volume is mounted or present under /Volumes. At present MountedVolume("vol3") tries the mount table and /Volumes and gives nothing, because the setting is not read. With the new lines it gives /srv/copies/vol3 at the first step, MountedVolume("Disc Two") gives /srv/copies/second, and MountedVolume("VOL3") gives /srv/copies/vol3 at the third step. If a disc named VOL3 is then mounted, the last call gives that disc's mount point, while "vol3" still gives the copy.

Whether a listed folder exists is checked at each lookup, not once when the setting is read. A copy may live on an external drive that is attached while the program runs, and an entry dropped at startup would stay lost. A missing folder simply does not match, and the search goes on to later entries of the same name and then to the mounted volumes. The check runs only for entries whose name already matches, so a lookup for one volume does not touch the folders of the others.

Mistakes in the setting should not be silent, because the symptom would otherwise be an installer that cannot find a disc for no visible reason. VolumesFromEnvironment reports an entry that yields no folder or no usable name, such as / or vol3=, and ignores it. A folder that is missing at startup is reported too but kept, and the text says that it is looked for again. Empty entries, from a trailing or doubled colon, are skipped without a message. The messages go to standard error under the otf-installer prefix, so they need neither a display nor a message box.

The setting should not depend on which host the environment selects. FolderHost is documented as having only its Volumes/ subfolders as mounted volumes, and the tests derive from it and construct it directly, so making it read the environment would be wrong. I derive PreparedHost from it inside this file instead, and MakeDefaultHost uses that class when OTF_INSTALLER_ROOT is set. It passes the same system version and the same empty resources path, and its lookup calls FolderHost::MountedVolume as the middle step. A FolderHost built directly never sees the list.

The machine's own lookup moves out of the class into a free function, MountedOnMachine, with its order unchanged: the mount table on Linux, then /Volumes. The BadVolumeName check moves into ListedOrMounted, ahead of every source, so a rejected name is still rejected before anything is searched. When the setting is absent the list is empty, both loops do nothing, and the result is exactly what the middle step returns.

One limit remains on the caller's side. GetFolderItem probably compares a path's volume with StartupVolumeName before it asks MountedVolume, so a listed folder carrying the startup volume's name would not be reached. I think that is right, because this setting is meant to add volumes and OTF_INSTALLER_ROOT already exists to replace the startup volume.

Tests can go through MakeDefaultHost with the variables set and a temporary directory. They should pin down both entry forms, a trailing slash, an equals sign after the first slash, and a folder created after the host was made. With OTF_INSTALLER_ROOT also set, they can check the precedence without real mounts: an exact name under Volumes/ beats a listed name in another case, and a listed exact name beats a folder under Volumes/ that differs in case. One more case should leave the variable unset and expect the same answer as a plain FolderHost on that root.

@@ -1,5 +1,6 @@
 // The host seam: the machine's own answers, a folder standing for the startup
-// volume, and the choice between them.
+// volume, the folders listed to stand for other volumes, and the choice
+// between the hosts.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,8 +23,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "framework/Internal.h"
 
@@ -125,6 +129,79 @@
   return std::nullopt;
 }
 
+// A folder that stands for a volume though nothing need be mounted there.
+struct ListedVolume {
+  std::string name;
+  fs::path folder;
+};
+
+// One entry of OTF_INSTALLER_VOLUMES: FOLDER, whose last component is the
+// volume's name, or NAME=FOLDER. Nothing when it gives no folder or no name
+// that a volume can have.
+std::optional<ListedVolume> ParseListedVolume(const std::string& entry) {
+  // An "=" after the first "/" belongs to the folder's path.
+  const size_t equals = entry.find('=');
+  const bool named = equals != std::string::npos && equals < entry.find('/');
+  const std::string given = named ? entry.substr(equals + 1) : entry;
+  if (given.empty()) return std::nullopt;
+
+  const auto withoutSlash = [](const fs::path& p) { return p.has_filename() ? p : p.parent_path(); };
+  std::error_code ec;
+  const fs::path folder = withoutSlash(fs::absolute(given, ec));
+  if (ec) return std::nullopt;
+  // The folder keeps its spelling: taking ".." out of it could lead elsewhere past a link.
+  const std::string name =
+      named ? entry.substr(0, equals) : withoutSlash(folder.lexically_normal()).filename().string();
+  if (BadVolumeName(name)) return std::nullopt;
+  return ListedVolume{name, folder};
+}
+
+// The folders that OTF_INSTALLER_VOLUMES lists, separated by ":", in its order.
+// A folder that is missing now stays listed, for it may lie on a drive that is
+// attached later.
+std::vector<ListedVolume> VolumesFromEnvironment() {
+  std::vector<ListedVolume> volumes;
+  const char* setting = std::getenv("OTF_INSTALLER_VOLUMES");
+  if (!setting) return volumes;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    auto volume = ParseListedVolume(entry);
+    if (!volume) {
+      std::cerr << "otf-installer: OTF_INSTALLER_VOLUMES: \"" << entry
+                << "\" gives no folder or no volume name; it is ignored" << std::endl;
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(volume->folder, ec))
+      std::cerr << "otf-installer: OTF_INSTALLER_VOLUMES: there is no folder " << volume->folder.string()
+                << " now; it is looked for again when its volume is asked for" << std::endl;
+    volumes.push_back(std::move(*volume));
+  }
+  return volumes;
+}
+
+// The folder of the volume of that name: a listed one of exactly that name,
+// else what the host itself finds mounted, else the listed one first in byte
+// order that matches ignoring ASCII case. So no match in another case comes
+// from one source while the list or the host has the exact name.
+std::optional<fs::path> ListedOrMounted(const std::vector<ListedVolume>& listed, const std::string& name,
+                                        const std::function<std::optional<fs::path>()>& mounted) {
+  if (BadVolumeName(name)) return std::nullopt;
+  const auto present = [](const ListedVolume& v) {
+    std::error_code ec;
+    return fs::is_directory(v.folder, ec);
+  };
+  for (const ListedVolume& v : listed)
+    if (v.name == name && present(v)) return v.folder;
+  if (auto folder = mounted()) return folder;
+  const ListedVolume* folded = nullptr;
+  for (const ListedVolume& v : listed)
+    if (fw::detail::SameIgnoringCase(v.name, name) && (!folded || v.name < folded->name) && present(v)) folded = &v;
+  if (folded) return folded->folder;
+  return std::nullopt;
+}
+
 // The folder fontconfig reads for the user who runs the program: the machine's
 // local fonts for root, the user's own data folder's fonts otherwise; nothing
 // for a user without a home folder.
@@ -157,10 +234,20 @@
   }
 }
 
+// Where the machine has the volume of that name mounted.
+std::optional<fs::path> MountedOnMachine(const std::string& name) {
+#ifdef __linux__
+  // Discs and images land at /media/USER/NAME, /run/media/USER/NAME, or wherever FUSE put them.
+  if (auto mounted = fw::detail::VolumeInMountTable(name, {}, "/dev/disk/by-label")) return mounted;
+#endif
+  // Where macOS mounts every volume.
+  return VolumeFolderIn("/Volumes", name);
+}
+
 // The machine itself: the root file system as the startup volume, volumes
-// found in the mount table by label or by the last component of their mount
-// point, and on Linux the fonts folder that fontconfig reads standing for the
-// startup volume's Library:Fonts.
+// listed in OTF_INSTALLER_VOLUMES or found in the mount table by label or by
+// the last component of their mount point, and on Linux the fonts folder that
+// fontconfig reads standing for the startup volume's Library:Fonts.
 class MachineHost : public Host {
  public:
   std::string StartupVolumeName() const override {
@@ -171,13 +258,7 @@
   fs::path StartupVolumeFolder() const override { return "/"; }
 
   std::optional<fs::path> MountedVolume(const std::string& name) const override {
-    if (BadVolumeName(name)) return std::nullopt;
-#ifdef __linux__
-    // Discs and images land at /media/USER/NAME, /run/media/USER/NAME, or wherever FUSE put them.
-    if (auto mounted = fw::detail::VolumeInMountTable(name, {}, "/dev/disk/by-label")) return mounted;
-#endif
-    // Where macOS mounts every volume.
-    return VolumeFolderIn("/Volumes", name);
+    return ListedOrMounted(listed_, name, [&] { return MountedOnMachine(name); });
   }
 
 #ifndef __APPLE__
@@ -203,7 +284,24 @@
  private:
   // This layer offers what the program needs of Mac OS X 10.7.
   std::optional<int32_t> version_ = VersionFromEnvironment(0x1070);
+  std::vector<ListedVolume> listed_ = VolumesFromEnvironment();
   std::unique_ptr<LockedTemporary> temp_;
+};
+
+// The folder that OTF_INSTALLER_ROOT names as the startup volume, with the
+// volumes listed in OTF_INSTALLER_VOLUMES besides those in its Volumes/. A
+// plain FolderHost reads no setting.
+class PreparedHost : public FolderHost {
+ public:
+  explicit PreparedHost(fs::path root)
+      : FolderHost(std::move(root), VersionFromEnvironment(0x1070), fs::path()) {}
+
+  std::optional<fs::path> MountedVolume(const std::string& name) const override {
+    return ListedOrMounted(listed_, name, [&] { return FolderHost::MountedVolume(name); });
+  }
+
+ private:
+  std::vector<ListedVolume> listed_ = VolumesFromEnvironment();
 };
 
 std::unique_ptr<Host>& Current() { return fw::detail::State().host; }
@@ -330,7 +428,7 @@
 std::unique_ptr<Host> MakeDefaultHost() {
   const char* root = std::getenv("OTF_INSTALLER_ROOT");
   if (root && *root) {
-    return std::make_unique<FolderHost>(fs::absolute(root), VersionFromEnvironment(0x1070), fs::path());
+    return std::make_unique<PreparedHost>(fs::absolute(root));
   }
   return std::make_unique<MachineHost>();
 }
